The code that turns a colour-keyed frame into rectangles is hard to read, because it writes the same geometry in several styles. Rows use begin and end, some rectangles are given as y and height before left and right, and others subtract edges on the spot behind guards of different shapes. Please settle on one style based on edges, with comments to match, so that the margin and band logic can be checked at a glance. keyRectangles must also stop returning rectangles of zero or negative width, which it can do today when the opaque rectangles reach past the given window width. Other results stay the same.

The geometry here is simple, but it is written in at least three styles. Span has begin and end, addBand takes y, height, left and right in that order, and the loop over spans pushes a MaskRect with its own subtraction. keyRectangles then pushes rectangles in four more places, each with a different condition in front and a different difference inside the braces. A reader has to convert between sizes and edges at every call before judging whether it is right.

The cause is that MaskRect stores an origin and a size, while all the reasoning is about edges: where a run stops, where the window stops, where the margin stops. Each place therefore converts edges to sizes itself and also has to make sure that the size is positive. I want that conversion in one function, which takes left, top, right and bottom and appends nothing when no pixel lies between them.

The check for emptiness belongs in that function because almost every guard around these pushes is the same question asked differently. The test margin + top > 0 asks whether -margin lies above top. The test bandTop > covered && covered < windowHeight asks whether covered lies above the smaller of bandTop and windowHeight. Once the edges are passed as they are, those guards say nothing that the edges do not already say.

One guard in keyRectangles does not ask the right question. It tests left > x, but the width it then uses is std::min(left, windowWidth) - x. Take a window 4 wide and 1 high with the opaque rectangles {0, 0, 5, 1} and {7, 0, 2, 1}. After the first one x is 5, the second has left 7, and the present code pushes {5, 0, -1, 1}. With edges the call is for columns 5 to 4, which is empty, so the result holds no rectangle. That is correct, because the first opaque rectangle already covers the whole window.

A second, smaller case is a window of width 0 with no opaque rectangles and a height of 3. The last statement of keyRectangles pushes {0, 0, 0, 3} today and would push nothing afterwards. The header describes the output as the key pixels inside the window, so a rectangle without pixels has no place in it. These are the differences a caller can notice, and I want them stated openly instead of hidden in a change of style.

For ordinary input the results have to be identical. Consider a row of four pixels, opaque, key, opaque, opaque, in a window 4 wide with a margin of 2. The present opaqueSpans gives -2 to 1 and 2 to 6, and so does the new one. From those spans keyRectangles tries columns 0 to -2, which is empty, then 1 to 2, which is the key pixel, then 6 to 4, which is empty again. Both forms give one rectangle at x 1 with width 1.

That example also shows why the std::max(opaque[i].x, 0) in the inner loop can go. The variable x starts at 0 and never decreases, so a rectangle starting left of the window gives a right edge below x and the gap is empty anyway. The clamps on the band's top and bottom have to stay, because they decide which rows are reported and how far covered advances.

opaqueSpans currently receives windowWidth and margin and derives the right edge from them, while opaqueRectangles works out the same sum for its top and bottom bands. I prefer to compute the two outer edges once in opaqueRectangles and pass them down. The test margin > 0 then becomes left < 0, which is equivalent because left is -margin. Renaming the Span members to left and right completes the vocabulary, and the comparison of spans that merges rows into bands works as before.

The comment above opaqueSpans needs rewording as well. It says that a row of nothing but key keeps the margins alone, but the code also keeps the part of the window to the right of a narrower frame. With a frame 2 wide, a window 4 wide and a margin of 0, an all-key row gives the span 2 to 4. It is clearer to say that everything outside the frame is opaque and that such a row keeps only what lies there.

I considered leaving size arithmetic in place and only reordering addBand's parameters to match MaskRect. That would make the calls look alike, but every caller would still subtract edges and guard the result, and the negative width would need a separate fix. Changing MaskRect itself to hold edges is not an option, since other code relies on its fields and its equality.

The merging of identical rows needs some care, because it raises the height of every rectangle from bandStart onward. If the new function dropped a span there, the band would lose a rectangle. It cannot, since every span pushed by opaqueSpans has at least one column: a run is kept only when x has moved past its start, and the two outer spans are tested first. This relies on right being no smaller than frameWidth, which the clamping of windowWidth and margin earlier in opaqueRectangles probably ensures and which I still have to check.

The existing tests compare the rectangles with and without a margin, so they should pass unchanged and guard the ordinary cases. New tests should pin down the 4 by 1 window with opaque rectangles reaching column 9, expecting an empty result, and the window of width 0. A row with key pixels in its first and last columns and a margin of 2 is also worth a case: for a frame and window 4 wide with two opaque pixels between them, the spans are -2 to 0, 1 to 3 and 4 to 6.

@@ -8,10 +8,11 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 
+// A run of columns in one row, by its edges: left is its first column, right the one just past its last.
 struct Span {
-    int begin;
-    int end;
-    bool operator==(const Span& other) const { return begin == other.begin && end == other.end; }
+    int left;
+    int right;
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
 };
 
 // NOTE: written as a branch-free reduction over blocks so the compiler turns it into vector compares;
@@ -29,31 +30,34 @@
     return hits != 0;
 }
 
-// The runs of opaque pixels in one row of the window, left to right. Past the frame's width the row is
-// opaque; a run touching an edge of the window reaches margin pixels past it, and a row of nothing but
-// key keeps the margins alone.
-void opaqueSpans(const uint32_t* row, int frameWidth, int windowWidth, uint32_t key, int margin,
-                 std::vector<Span>& spans) {
+// The opaque spans of one row, in order, between left and right: the outer edges of the region, which are
+// the window's edges moved out by the margin. The frame covers columns 0 to frameWidth - 1 and everything
+// outside it is opaque, so a run that touches an edge of the frame goes on to the outer edge there, and a
+// row of nothing but key keeps only what lies outside the frame.
+void opaqueSpans(const uint32_t* row, int frameWidth, int left, int right, uint32_t key, std::vector<Span>& spans) {
     spans.clear();
-    const int right = windowWidth + margin;
     if (!anyKey(row, static_cast<size_t>(frameWidth), key)) {
-        spans.push_back({-margin, right});
+        spans.push_back({left, right});
         return;
     }
     auto isKey = [row, key](int x) { return (row[x] & kColourBits) == key; };
-    if (margin > 0 && isKey(0)) spans.push_back({-margin, 0});
+    // Beside a key pixel in the first column, what lies left of the frame is a span of its own.
+    if (left < 0 && isKey(0)) spans.push_back({left, 0});
     int x = 0;
     while (x < frameWidth) {
         while (x < frameWidth && isKey(x)) ++x;
-        const int begin = x;
+        const int runLeft = x;
         while (x < frameWidth && !isKey(x)) ++x;
-        if (x > begin) spans.push_back({begin == 0 ? -margin : begin, x == frameWidth ? right : x});
+        if (x > runLeft) spans.push_back({runLeft == 0 ? left : runLeft, x == frameWidth ? right : x});
     }
-    if (isKey(frameWidth - 1) && right > frameWidth) spans.push_back({frameWidth, right});
+    // Likewise what lies right of the frame, beside a key pixel in the last column.
+    if (frameWidth < right && isKey(frameWidth - 1)) spans.push_back({frameWidth, right});
 }
 
-void addBand(std::vector<MaskRect>& rects, int y, int height, int left, int right) {
-    rects.push_back({left, y, right - left, height});
+// Appends the rectangle between four edges; right and bottom lie just past its last column and row. One
+// with no pixel between its edges is left out, so callers pass the edges without testing them.
+void addRect(std::vector<MaskRect>& rects, int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) rects.push_back({left, top, right - left, bottom - top});
 }
 
 } // namespace
@@ -99,23 +103,27 @@
     thread_local std::vector<Span> spans;
     thread_local std::vector<Span> bandSpans;
     bandSpans.clear();
+    // The outer edges of the region, margin pixels beyond those of the window.
+    const int left = -margin;
+    const int right = windowWidth + margin;
     // The rows above the frame, and the margin above the window.
     const int top = windowHeight - frame.height;
-    if (margin + top > 0) addBand(rects, -margin, margin + top, -margin, windowWidth + margin);
+    addRect(rects, left, -margin, right, top);
     size_t bandStart = rects.size();
     for (int y = top; y < windowHeight; ++y) {
         // NOTE: GL rows run bottom-up, X rows top-down.
         const uint32_t* row = frame.pixels + static_cast<size_t>(windowHeight - 1 - y) * frame.width;
-        opaqueSpans(row, frame.width, windowWidth, keyColour, margin, spans);
+        opaqueSpans(row, frame.width, left, right, keyColour, spans);
         if (y > top && spans == bandSpans) {
             for (size_t i = bandStart; i < rects.size(); ++i) ++rects[i].height;
             continue;
         }
         bandStart = rects.size();
-        for (const Span& span : spans) rects.push_back({span.begin, y, span.end - span.begin, 1});
+        for (const Span& span : spans) addRect(rects, span.left, y, span.right, y + 1);
         bandSpans.swap(spans);
     }
-    if (margin > 0) addBand(rects, windowHeight, margin, -margin, windowWidth + margin);
+    // The margin below the window.
+    addRect(rects, left, windowHeight, right, windowHeight + margin);
 }
 
 void keyRectangles(const std::vector<MaskRect>& opaque, int windowWidth, int windowHeight,
@@ -124,23 +132,20 @@
     size_t i = 0;
     int covered = 0; // rows above this have been accounted for
     while (i < opaque.size()) {
-        const int y = opaque[i].y;
-        const int height = opaque[i].height;
-        const int bandTop = std::max(y, 0);
-        const int bandBottom = std::min(y + height, windowHeight);
+        // The band's top and bottom edges, cut to the window.
+        const int bandY = opaque[i].y;
+        const int top = std::max(bandY, 0);
+        const int bottom = std::min(bandY + opaque[i].height, windowHeight);
         // Rows that no band covers are key from edge to edge.
-        if (bandTop > covered && covered < windowHeight)
-            keyRects.push_back({0, covered, windowWidth, std::min(bandTop, windowHeight) - covered});
+        addRect(keyRects, 0, covered, windowWidth, std::min(top, windowHeight));
+        // Within the band, the key pixels lie between the opaque rectangles; x is where the last one ended.
         int x = 0;
-        for (; i < opaque.size() && opaque[i].y == y; ++i) {
-            const int left = std::max(opaque[i].x, 0);
-            if (bandBottom > bandTop && left > x)
-                keyRects.push_back({x, bandTop, std::min(left, windowWidth) - x, bandBottom - bandTop});
+        for (; i < opaque.size() && opaque[i].y == bandY; ++i) {
+            addRect(keyRects, x, top, std::min(opaque[i].x, windowWidth), bottom);
             x = std::max(x, opaque[i].x + opaque[i].width);
         }
-        if (bandBottom > bandTop && x < windowWidth)
-            keyRects.push_back({x, bandTop, windowWidth - x, bandBottom - bandTop});
-        covered = std::max(covered, bandBottom);
+        addRect(keyRects, x, top, windowWidth, bottom);
+        covered = std::max(covered, bottom);
     }
-    if (covered < windowHeight) keyRects.push_back({0, covered, windowWidth, windowHeight - covered});
+    addRect(keyRects, 0, covered, windowWidth, windowHeight);
 }
